A launch of Pelmora that arrives while the welcome panel is powering off or fading out is dropped. The old panel disappears, no new one follows, and the user gets no pointer to the status item they just asked for. Such a launch should bring the panel up again once the old one is gone, unless a show is running by then.

The panel shown again also has to stay for its full time. Today, if the previous panel was clicked away early, that panel's leftover timeout can close the new one after only a few seconds.

`showWelcomePanel()` gives up whenever `welcomeWindow` or `isInFullscreen` is true. `dismissWelcomePanel()` keeps `welcomeWindow` true until the fade has ended and `presenter->close()` has run, so that nothing is built over the fading panel. The effect is that a request during the closing is treated like a request made while the panel is fully visible. In the second case returning is right, because the user already sees the panel. In the first case the panel is on its way out, and the request is simply lost.

The two cases can already be told apart, because `welcomeClosing` is true exactly from the start of the power-off until the flags are cleared after `close()`. I therefore split the combined condition into three checks. A running show still returns at once, a closing panel leads to a later attempt, and a panel that is up and not closing still returns without doing anything.

For the later attempt I reuse what the function does when the status item has not settled: it posts a timer that calls `showWelcomePanel()` from the top through a weak pointer. That code moves into a local `retryAfter` lambda that both cases use. Starting from the top matters here as well, since a show may begin during the wait and the button's frame may change.

The obvious alternative is to remember the request and act on it in the completion of the last fade. That needs a new member on the delegate, which is more state to keep in step with `welcomeWindow` and `welcomeClosing`. Another option is to wait once for the whole closing time, but a request can come at any point of the closing, so that wait is often too long. It would also tie this function to the power-off wait and to the reduced-motion case. Looking again every 0.1 seconds needs none of this, and it ends with the first attempt that finds the panel gone.

Reopening the panel so soon makes an existing weakness matter more. The timeout is posted with `postAfter`, which returns no id, so it cannot be cancelled when a click closes the panel first. When it fires, it calls `dismissWelcomePanel()`, which only asks whether some panel is up and not closing. It cannot tell that the panel on screen is a later one.

Take a panel shown at 0 s, clicked away at 2 s, and a repeated launch at 2.5 s. With `kPowerOffWaitSeconds` at 0.9 and `kFadeOutSeconds` at 0.25, the old panel is gone at about 3.15 s. Under the present lines the call at 2.5 s sees `welcomeWindow` and returns, and nothing appears afterwards. Under the new lines it sees `welcomeClosing` and tries again every 0.1 s, so the new panel is built at about 3.2 s. If the launch comes at 4 s instead, the present lines do show a second panel, but the first panel's timeout closes it at 8 s, after 4 of the 8 seconds that `kDismissAfterSeconds` promises. With the new lines that panel stays until 12 s.

To get there, each panel receives its own small `PanelClosing` object, held by the `dismiss` lambda through a shared pointer. The build callbacks, the click monitor and the timeout all copy that lambda, so they share one claim. The first of them to fire takes the claim and starts the closing, and later calls do nothing, whatever panel is on screen by then. A counter at file scope would also identify panels, but it would be shared by every delegate in the process, which I do not want when tests create several of them. The claim belongs to the panel's own callbacks. A direct call of `dismissWelcomePanel()` does not take it, so the `welcomeClosing` check there stays necessary and keeps its job.

Several launches during one closing each post their own attempts. The first attempt that finds the old panel gone builds the new one, and the others then find `welcomeWindow` true with `welcomeClosing` false and stop. If a show starts in the meantime, the attempt ends at the `isInFullscreen` check. If the delegate is gone, the weak pointer no longer locks and the attempt lapses. A retry that finds no status button ends in the existing log line. None of these paths reaches the line that stores the version.

Three comments need to change with the behaviour. The one on `dismiss` should say that a used callback has no effect on a later panel. The one at the top of `dismissWelcomePanel()` credits `welcomeClosing` with stopping a second click, which the claim now does first. The one beside the flag resets names `welcomeWindow` as what holds off a second build, and during the closing that is now `welcomeClosing`.

A test in virtual time should request the panel during the power-off and again during the fade, and expect no second build before `close()` and exactly one after it. Another should click a panel away, show a second one, and check that the first panel's timeout leaves it up while its own timeout closes it. Two further cases are worth having: a show that begins during the closing, after which no panel appears, and two launches during one closing, which give a single new panel.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "AppDelegate.hpp"
 #include "DebugLog.hpp"
 #include "Text.hpp"
 
 namespace {
+// How often a request that came while the last panel was closing looks whether that panel is gone.
+constexpr double kClosingPollSeconds = 0.1;
+
+// The right to close one panel, shared by all the callbacks made for it. A callback can outlive
+// its panel, and must not close the next one then.
+class PanelClosing {
+  public:
+    // True for the first caller, false for every later one.
+    bool claim() { return !std::exchange(claimed_, true); }
+
+  private:
+    bool claimed_ = false;
+};
+
 // Gives the width/height and x/y pairs of the log line below one form, such as "(320, 240)".
 std::string pair(double a, double b) {
     return "(" + Text::general(a) + ", " + Text::general(b) + ")";
@@ -23,15 +39,25 @@
         return;
     }
     // Over a running show nobody would see it; it comes at the next launch instead.
-    if (welcomeWindow || isInFullscreen) return;
+    if (isInFullscreen) return;
+    // A retry starts from the top: by then a show may have begun, and the button's frame has to be
+    // read afresh. The weak pointer lets it lapse if the delegate is gone.
+    const auto retryAfter = [this](double seconds) {
+        std::weak_ptr<AppDelegate> weak = weak_from_this();
+        ports_.timers.postAfter(seconds, [weak] {
+            if (auto self = weak.lock()) self->showWelcomePanel();
+        });
+    };
+    // A panel on its way out no longer answers the request: a new one follows once it is gone.
+    if (welcomeClosing) {
+        retryAfter(kClosingPollSeconds);
+        return;
+    }
+    // One that stays up does.
+    if (welcomeWindow) return;
     // Next to where the status item ends up, not where it stood before the tray came.
     if (const double wait = presenter->statusItemSettlesIn(); wait > 0) {
-        // The retry starts from the top: by then a show may have begun, and the button's frame has
-        // to be read afresh. The weak pointer lets it lapse if the delegate is gone.
-        std::weak_ptr<AppDelegate> weak = weak_from_this();
-        ports_.timers.postAfter(wait, [weak] {
-            if (auto self = weak.lock()) self->showWelcomePanel();
-        });
+        retryAfter(wait);
         return;
     }
     const auto visible = presenter->visibleFrame();
@@ -40,9 +66,11 @@
 
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     // Shared by both build callbacks, the click monitor and the timeout. Whichever fires first
-    // starts the closing, and calls during the fade return at once.
-    const auto dismiss = [weak] {
-        if (auto self = weak.lock()) self->dismissWelcomePanel();
+    // starts the closing, and later calls do nothing, even when another panel is up by then.
+    const auto closing = std::make_shared<PanelClosing>();
+    const auto dismiss = [weak, closing] {
+        const auto self = weak.lock();
+        if (self && closing->claim()) self->dismissWelcomePanel();
     };
     // The fitting width depends on the caption, so the panel is built at full width first. If 300
     // fits where the monitor is 400 wide, the second build replaces both sizes together and the
@@ -64,12 +92,15 @@
              pair(layout.frame.x, layout.frame.y));
 
     if (ports_.clickMonitor) welcomeClickMonitor = ports_.clickMonitor->addGlobalClickMonitor(dismiss);
+    // Not cancelled when a click closes the panel first: `dismiss` has been claimed then, so a
+    // panel shown in the meantime keeps its full time.
     ports_.timers.postAfter(Welcome::kDismissAfterSeconds, dismiss);
 }
 
 void AppDelegate::dismissWelcomePanel() {
     // welcomeWindow stays true until the fade has ended, so welcomeClosing is what keeps a second
-    // click from starting another power-off and fade.
+    // call from starting another power-off and fade. The panel's own callbacks get here once at
+    // most, but this can also be called directly.
     if (!welcomeWindow || welcomeClosing) return;
     welcomeClosing = true;
     if (welcomeClickMonitor) {
@@ -86,8 +117,8 @@
             auto self = weak.lock();
             if (!self) return;
             presenter->close();
-            // Cleared only after close(): until then showWelcomePanel() sees welcomeWindow and
-            // will not build a second panel over the fading one.
+            // Cleared only after close(): until then showWelcomePanel() sees welcomeClosing and
+            // puts a new request off, rather than build a second panel over the fading one.
             self->welcomeMonitor = false;
             self->welcomeWindow = false;
             self->welcomeClosing = false;
